`plan json` on the control socket answers with the whole object or nothing. A script that needs just the percentage, or whether the cap holds the line, has to take in every field and pick its own out.

Let a request name the fields it wants, as in `plan json percent capped`, and answer with an object holding just those. A name that is not a field should get an ERROR line that repeats the name, whether or not a plan is set. Without a plan, known names should get `{"active":false}`. Plain `plan json` and the object that the web page uses must stay as they are.

In `planRequest`, the JSON answer is given under the condition `rest.size() == 1 && rest[0] == "json"`. The request therefore has to be that one word and nothing more, and the answer is always the full dump of `planJson`. A request such as `plan json percent` has two words in `rest`, so it misses this branch and goes on to the code for the other requests. That code probably ends in an error, since it has no use for a first word of `json`.

The cause is not only the size check. `planJson` is a run of assignments into a `Json` object, so the field names exist only as string literals on the left-hand side of those assignments. Nothing can be asked whether `percent` is a field, or what its value is on its own. To serve chosen fields I need the names in a form that can be searched, with the computation of each value attached to its name.

The smallest approach would be to call `planJson` and copy the named keys out of the result. That works while a cap is set, but `planJson` returns early with just `active` when `status.active` is false. With no plan set, a correct name such as `percent` would then look exactly like a misspelt one, and a script would get an error about a field that does exist.

A separate array of names beside the assignments would solve that, but then each field would be written twice. Someone who adds a field to `planJson` and forgets the array would get a field that appears in the full object and is refused when named. I prefer one table, `kPlanFields`, in which each row holds a name and a function that computes the value. `planJson` loops over the table and the field request searches it, so the two cannot disagree.

The rows are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no setup at run time. Each lambda takes the status and the local time, because `cycleStart`, `cycleEnd` and `overrideUntil` go through `local.isoLocal` while the others read only the status. I add the aliases `PlanRef` and `ZoneRef` for the two reference types, so that most rows fit on one line and the table reads as a list.

The values have to come out exactly as they do today, because the web page returns `planJson` directly. The percentage is the one to be careful with: it is truncated to one decimal, not rounded, so 87.46 is multiplied to 874.6, cut to 874 and written as 87.4. I carry that expression over as it stands, together with its comment, since `planText` shows 87.5 for the same figure and the difference is easy to mistake for a bug.

Two other rows deserve a check. `overrideUntil` stays null when `allowedUntil` is 0, and is the ISO text otherwise. `warned` is filled today by pushing each percent of `announced` into an array. I build it from the set directly, which the JSON library turns into an array in the set's order, and an empty set still gives an empty array rather than null.

The early return in `planJson` stays where it is, so an inactive plan is still `{"active":false}` and nothing else. The table also has a row for `active`, because a script may well name that field. In the full object this means that `active` is assigned once before the early return and once more in the loop, with the same value both times. I accept that small repetition, because leaving `active` out of the table would need a special case in the lookup.

The new function `jsonAnswer` takes the status, the words after `json` and the local time. It looks up each name first and returns `error()` at the first one that `findField` does not know. Only after that does it consider whether a plan is set. A misspelt name is therefore an error on a machine without a plan as well, so a mistake in a script shows up before the day someone sets a cap.

If all the names are known but no plan is set, the answer is the same `{"active":false}` that the full request gives. I considered returning null for each named field, but a script would then have to guess whether null means no plan or, as with `overrideUntil`, no allowance. An object that holds only `active` says plainly why the other fields are missing, and it is an answer that readers of `plan json` already have to handle.

As an example, take an active plan with `figures.percent` at 87.46 and `capped` false. The request `plan json percent capped` is not answered by the present JSON branch at all, because `rest` holds three words. With the new branch the answer is `OK` followed by `{"capped":false,"percent":87.4}`. The keys come out in alphabetical order and not in the order asked, because the library's default object type sorts them, so a script must read by key and not by position.

For the failing case, take `plan json capBites`. `findField` returns a null pointer, and the answer is the single line `ERROR json has no field capBites`. The name comes from the socket, and `error()` already passes its reason through `printable()`, so odd bytes in it cannot break the framing. With several names the first unknown one is reported and no partial object is sent. Naming a field twice does no harm, because the second assignment writes the same key again.

In `planRequest` the branch now tests only `rest[0] == "json"`. That is safe because the empty case has returned just above it. The branch removes the first word and passes on what remains, so plain `plan json` arrives with an empty list of names and gets the full object from `planJson` as before. The comment at the top of the file says what the requests do, so it has to mention the fields too. The control commands hand their words straight to `planRequest`, but whether `linkmootctl` forwards extra words after `json` still has to be checked.

A test should pin down that plain `plan json` equals `OK` plus the dump of `planJson`, for an active and an inactive status. It should ask for two fields and compare the whole answer, with a percentage like 87.46 to hold the truncation in place. It should also send an unknown name with and without a plan and expect the ERROR line both times, and a known name without a plan and expect `{"active":false}`. Finally, naming each key of the full object in turn should give the value which that object holds, which guards the table as a whole.

@@ -2,8 +2,8 @@
  * Renders a PlanStatus for the control socket and serves its plan requests. planText writes a
  * readable report and planJson writes the same figures as an object; both read only the status and
  * the local time. planRequest reads the words after "plan" and calls the meter's allow,
- * cancelAllowance or setUsed. It frames each answer as "OK\n" plus a body, or as a single ERROR
- * line built by error().
+ * cancelAllowance or setUsed; a "json" request may name fields of the object to get just those.
+ * It frames each answer as "OK\n" plus a body, or as a single ERROR line built by error().
  */
 #include "PlanText.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using Json = nlohmann::json;
+using PlanRef = const PlanStatus&;
+using ZoneRef = const LocalTime&;
+
+// One field of the plan's JSON object: its key, and how its value follows from the status.
+struct PlanField {
+    const char* name;
+    Json (*value)(PlanRef plan, ZoneRef local);
+};
 
 // Warn, and any value outside the three cases, gives "warn".
 const char* atCapWord(PlanLimits::AtCap atCap) {
@@ -34,6 +42,46 @@
     return "warn";
 }
 
+// Every field of an active plan's object. planJson writes them all and "plan json FIELD..." looks
+// its names up here, so a field added to the table is served by both.
+constexpr PlanField kPlanFields[] = {
+    {"active", [](PlanRef p, ZoneRef) { return Json(p.active); }},
+    {"usedBytes", [](PlanRef p, ZoneRef) { return Json(p.figures.usedBytes); }},
+    {"capBytes", [](PlanRef p, ZoneRef) { return Json(p.config.limits.dataCapBytes); }},
+    {"usedMinutes", [](PlanRef p, ZoneRef) { return Json(p.figures.usedMinutes); }},
+    {"capMinutes", [](PlanRef p, ZoneRef) { return Json(p.config.limits.timeCapMinutes); }},
+    {"countSent", [](PlanRef p, ZoneRef) { return Json(p.config.limits.countSent); }},
+    // Truncated rather than rounded to one decimal: 87.46 becomes 874 and then 87.4, where
+    // planText shows "87.5 %".
+    {"percent",
+     [](PlanRef p, ZoneRef) {
+         return Json(static_cast<double>(static_cast<int64_t>(p.figures.percent * 10)) / 10);
+     }},
+    {"cycleStart", [](PlanRef p, ZoneRef local) { return Json(local.isoLocal(p.cycle.start)); }},
+    {"cycleEnd", [](PlanRef p, ZoneRef local) { return Json(local.isoLocal(p.cycle.end)); }},
+    {"dailyBudgetBytes", [](PlanRef p, ZoneRef) { return Json(p.figures.dailyBudgetBytes); }},
+    {"dailyBudgetMinutes", [](PlanRef p, ZoneRef) { return Json(p.figures.dailyBudgetMinutes); }},
+    {"forecastBytes", [](PlanRef p, ZoneRef) { return Json(p.figures.forecastBytes); }},
+    {"forecastMinutes", [](PlanRef p, ZoneRef) { return Json(p.figures.forecastMinutes); }},
+    {"reached", [](PlanRef p, ZoneRef) { return Json(p.figures.reached); }},
+    {"capped", [](PlanRef p, ZoneRef) { return Json(p.capped); }},
+    {"atCap", [](PlanRef p, ZoneRef) { return Json(atCapWord(p.config.limits.atCap)); }},
+    // null when no allowance runs, since allowedUntil 0 means none.
+    {"overrideUntil",
+     [](PlanRef p, ZoneRef local) {
+         return p.allowedUntil != 0 ? Json(local.isoLocal(p.allowedUntil)) : Json(nullptr);
+     }},
+    {"warned", [](PlanRef p, ZoneRef) { return Json(p.announced); }},
+};
+
+// The table's row of that name; null when there is none.
+const PlanField* findField(std::string_view name) {
+    for (const PlanField& field : kPlanFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
 std::string percentText(double percent) {
     char text[32];
     // Rounds to one decimal: 87.46 shows as "87.5 %".
@@ -44,6 +92,24 @@
 std::string error(const std::string& why) {
     // The reason passes through printable() and is framed as one ERROR line.
     return "ERROR " + printable(why.c_str()) + "\n";
+}
+
+// The answer to "plan json": the whole object, or just the named fields of it.
+std::string jsonAnswer(const PlanStatus& status, const std::vector<std::string_view>& names,
+                       const LocalTime& local) {
+    Json answer = Json::object();
+    // An unknown name is an error even without a plan, so a misspelt one never passes for a
+    // field that merely has no value yet.
+    for (std::string_view name : names) {
+        const PlanField* field = findField(name);
+        if (field == nullptr)
+            return error("json has no field " + std::string(name));
+        answer[field->name] = field->value(status, local);
+    }
+    // Without a plan the named fields mean nothing: the answer is {"active":false} as ever.
+    if (names.empty() || !status.active)
+        answer = planJson(status, local);
+    return "OK\n" + answer.dump() + "\n";
 }
 
 }  // namespace
@@ -96,31 +162,8 @@
     // An inactive plan is just {"active":false}, with no other keys.
     if (!status.active)
         return plan;
-    const PlanLimits& limits = status.config.limits;
-    const PlanFigures& figures = status.figures;
-    plan["usedBytes"] = figures.usedBytes;
-    plan["capBytes"] = limits.dataCapBytes;
-    plan["usedMinutes"] = figures.usedMinutes;
-    plan["capMinutes"] = limits.timeCapMinutes;
-    plan["countSent"] = limits.countSent;
-    // Truncated rather than rounded to one decimal: 87.46 becomes 874 and then 87.4, where
-    // planText shows "87.5 %".
-    plan["percent"] = static_cast<double>(static_cast<int64_t>(figures.percent * 10)) / 10;
-    plan["cycleStart"] = local.isoLocal(status.cycle.start);
-    plan["cycleEnd"] = local.isoLocal(status.cycle.end);
-    plan["dailyBudgetBytes"] = figures.dailyBudgetBytes;
-    plan["dailyBudgetMinutes"] = figures.dailyBudgetMinutes;
-    plan["forecastBytes"] = figures.forecastBytes;
-    plan["forecastMinutes"] = figures.forecastMinutes;
-    plan["reached"] = figures.reached;
-    plan["capped"] = status.capped;
-    plan["atCap"] = atCapWord(limits.atCap);
-    // null when no allowance runs, since allowedUntil 0 means none.
-    plan["overrideUntil"] =
-        status.allowedUntil != 0 ? Json(local.isoLocal(status.allowedUntil)) : Json(nullptr);
-    plan["warned"] = Json::array();
-    for (unsigned percent : status.announced)
-        plan["warned"].push_back(percent);
+    for (const PlanField& field : kPlanFields)
+        plan[field.name] = field.value(status, local);
     return plan;
 }
 
@@ -136,8 +179,11 @@
     }
     if (rest.empty())
         return "OK\n" + planText(plan.status(), local);
-    if (rest.size() == 1 && rest[0] == "json")
-        return "OK\n" + planJson(plan.status(), local).dump() + "\n";
+    if (rest[0] == "json") {
+        // What follows "json" names the fields wanted; nothing means all of them.
+        rest.erase(rest.begin());
+        return jsonAnswer(plan.status(), rest, local);
+    }
     std::string why;
     if (rest[0] == "set-used") {
         std::string amountText;
